GSDirty::Add takes a node from the pool before it knows whether the list will grow. A rectangle that is then trimmed away or merged with another can therefore enlarge an empty pool by a whole batch for nothing. If that allocation fails, the change is lost, although the list had room to record it.

Only a rectangle that makes the list longer should need a fresh node. The trimming and merging rules should also be readable separately from the list handling. Recorded rectangles, areas and returned totals stay as they are whenever a node is available today.

Add starts by clipping the new rectangle, and then it takes a node from g_freeNodes. If the chain is empty, it calls Init(GSDIRTY_BATCH) first and returns totalArea when Init gives 0. Only after that does it scan the list for nodes to trim against or merge with. The node is therefore reserved before the code knows whether the list will need it.

The scan has three outcomes. The rectangle can be trimmed to nothing, in which case n goes straight back through Release. It can swallow one or more existing nodes, and then each swallowed node goes back to the pool while n takes their place. Only in the third outcome, where nothing is merged and something is left, does the list become one node longer.

In the first two outcomes the early reservation costs something only when the chain is empty, but then it costs a lot. Init makes 1170 nodes for a rectangle that needs none, and the header says the pool is never given back. If the allocation fails, Add returns before the scan, so a change that an existing node covers or could absorb is not considered at all. When it should have been absorbed, part of the buffer is not copied at the next flush.

Take a list with GSDIRTY_TRIM that holds x 0..100, y 0..50, and let the chain be empty. Adding x 10..30, y 30..50 makes the present code call Init for 1170 nodes. The rectangle lies within the existing node's width and shares its bottom edge, so its top moves to 50, nothing is left, and the node is released. The total is still 5000, and the pool has grown for nothing. Under the new code the rectangle is trimmed to nothing before any node is requested, so the total is 5000 and the pool is unchanged.

The merge case shows the lost change. Suppose a list with GSDIRTY_MERGE holds a 10 x 10 square at (0, 0), the chain is empty and the allocation fails. Adding another 10 x 10 square at (12, 0) returns 100 today, and the second square is not recorded. With the new order the scan runs first. The union is 22 x 10, which is 220, and the limit is 100 + 100 + 20, so the two merge. The old square's node goes to the pool and is taken again at once for the union, so the total becomes 220 without any allocation.

The remedy is to let the scan work on a plain value instead of a node. I introduce a small struct, PendingRect, with four edges and an area, and Add carries one of these through the scan. Trimming and merging only ever read and write those five values of n, so the next pointer plays no part until the rectangle is linked in. The node is taken just before linking.

This order also makes the failure case clean. If at least one merge happened, Unlink has put a node on the free chain, so TakeNode finds one and does not need Init. TakeNode can therefore fail only when nothing was merged, and then neither first nor totalArea has been touched. Returning totalArea at that point leaves the list exactly as it was. No rollback is needed.

An alternative is to keep the node-based scan and, when the chain is empty, use a local GSDirtyNode as a stand-in. That would need a second path that copies the local node into a real one at the end, and Release must never see the local one. Another option is to search the list for a covering or mergeable node before reserving, but that would duplicate the trim and merge conditions and walk the list twice. A value type avoids both problems.

Since the scan changes type anyway, I move its rules into functions of their own. TrimAgainst decides which axis may be cut, and TrimSpan performs the cut on one axis, because the vertical and horizontal branches apply the same two conditions. The present horizontal branch tests them in the opposite order, but this makes no difference. After a cut at the far end the span starts at or beyond the node's start, and after a cut at the near end it still starts before it, so the other condition cannot hold.

The merge comparison needs care. AreaOf limits its result to INT32_MAX, whereas the present test compares the unlimited 64-bit union with the sum of both areas plus 20. If I compared the limited area of the union instead, two very large rectangles could merge where they stay apart today. IsCheapUnion therefore computes the union's area in 64 bits again, and only the stored area is limited.

I also keep the check for an invalid union. It looks unreachable, because an empty rectangle is rejected early, but that rejection happens before the right and bottom edges are limited to INT32_MAX. A rectangle that starts at x = INT32_MAX passes the test and ends up with equal left and right edges. Two of those give an empty union, so the report and the early return stay. The only difference is that there is no node to release on that path.

The walk itself stays as it is, including stop, leaving and prev. Unlink returns the node that followed the swallowed one, which is the value that stop and e receive today. It also subtracts the swallowed area, so the total is corrected in the same place where the node leaves the list. The area of the grown rectangle is still added once, at the end.

Callers do not have to change. The drawing code passes plain coordinates and an optional clip rectangle, and Add keeps its signature. What can differ is the number of nodes ever made, which may now be lower, and the failure report, which no longer appears for a rectangle that needs no fresh node. When a node is available, the sequence of trims and merges is the same, and so are the resulting rectangles and the returned total.

A test should first empty the free chain, for example by adding separate rectangles to a list without merge or trim flags until the count from Init(0) is used up. It should then add a covered rectangle to a trimming list and a neighbouring square to a merging list, and check that Init(0) returns the same number before and after. A third check should add a distant rectangle and expect the count to rise by GSDIRTY_BATCH. The allocation failure is harder to provoke, so whether MemAlloc can be made to fail in a test still has to be checked.

@@ -15,10 +15,20 @@
 // AddLine turns a line into boxes and hands them to Add, which clips, trims and merges each new
 // rectangle before linking it in. Flush walks the list and leaves it intact, so Clear has to
 // follow before the next round of changes. The nodes of every list come from one global free
-// chain, which Add refills through Init when it is empty.
+// chain, which TakeNode refills through Init when a list has to grow and the chain is empty.
 GSDirtyNode* g_freeNodes = nullptr;  // the pool's free chain
 i32 g_totalNodes = 0;                // nodes ever made
 i32 g_lineSplitDepth = 0;            // nesting of AddLine's splitting
+
+// A rectangle on its way into a list (right and bottom exclusive). It gets a node only when the
+// scan of the list has left something of it to link in.
+struct PendingRect {
+    i32 left;
+    i32 top;
+    i32 right;
+    i32 bottom;
+    i32 area;
+};
 
 // Works in 64 bits and limits the result to what an i32 holds: 50000 x 50000 is 2,500,000,000 and
 // is stored as 2,147,483,647.
@@ -27,38 +37,8 @@
     return static_cast<i32>(std::clamp<i64>(area, 0, INT32_MAX));
 }
 
-// Overwrites next, so the node must already be off its list and its successor read beforehand.
-void Release(GSDirtyNode* node) {
-    node->next = g_freeNodes;
-    g_freeNodes = node;
-}
-
-}  // namespace
-
-i32 GSDirty::Init(i32 count) {
-    if (count < 0) count = 0;
-    if (count == 0) return g_totalNodes;
-    auto* nodes = static_cast<GSDirtyNode*>(MemAlloc(sizeof(GSDirtyNode) * static_cast<std::size_t>(count), MEM_ZERO));
-    if (nodes == nullptr) {
-        FailureReport("GSDirty::Init()\nUnable to allocate %d dirty rectangles.", count);
-        return 0;
-    }
-    // Add and Release never touch batchMark, so the mark stays with the first node of the block
-    // however often the nodes are reused.
-    nodes[0].batchMark = 2;
-    // Pushing from the last node to the first leaves nodes[0] at the head, so the batch is handed
-    // out in address order.
-    for (i32 i = count - 1; i >= 0; --i) Release(&nodes[i]);
-    g_totalNodes += count;
-    return g_totalNodes;
-}
-
-// The new rectangle stays off the list until the scan is over: trimming and merging change only n,
-// and existing nodes are either kept as they are or swallowed. A frozen list, an empty rectangle,
-// an empty pool that cannot be refilled and a fully covered rectangle all return the current
-// total.
-i32 GSDirty::Add(i32 x, i32 y, i32 width, i32 height, const GSRect* clip) {
-    if ((flags & GSDIRTY_FROZEN) != 0) return totalArea;
+// Cuts the rectangle to clip, when one is given; false when it is empty after that.
+bool ClipPending(i32 x, i32 y, i32 width, i32 height, const GSRect* clip, PendingRect* rect) {
     i64 l = x;
     i64 t = y;
     // The edges are computed in 64 bits so that x + width cannot overflow.
@@ -71,17 +51,119 @@
         b = std::min<i64>(b, i64{clip->y} + clip->height);
     }
     // Also catches negative sizes and rectangles wholly outside the clip.
-    if (r - l < 1 || b - t < 1) return totalArea;
-    if (g_freeNodes == nullptr && Init(GSDIRTY_BATCH) == 0) return totalArea;
-
-    GSDirtyNode* n = g_freeNodes;
-    g_freeNodes = n->next;
-    n->next = nullptr;
-    n->left = static_cast<i32>(l);
-    n->top = static_cast<i32>(t);
-    n->right = static_cast<i32>(std::min<i64>(r, INT32_MAX));
-    n->bottom = static_cast<i32>(std::min<i64>(b, INT32_MAX));
-    n->area = AreaOf(n->left, n->top, n->right, n->bottom);
+    if (r - l < 1 || b - t < 1) return false;
+    rect->left = static_cast<i32>(l);
+    rect->top = static_cast<i32>(t);
+    rect->right = static_cast<i32>(std::min<i64>(r, INT32_MAX));
+    rect->bottom = static_cast<i32>(std::min<i64>(b, INT32_MAX));
+    rect->area = AreaOf(rect->left, rect->top, rect->right, rect->bottom);
+    return true;
+}
+
+// Overwrites next, so the node must already be off its list and its successor read beforehand.
+void Release(GSDirtyNode* node) {
+    node->next = g_freeNodes;
+    g_freeNodes = node;
+}
+
+// Adds a batch to the pool when it is empty; null when that fails.
+GSDirtyNode* TakeNode() {
+    if (g_freeNodes == nullptr && GSDirty::Init(GSDIRTY_BATCH) == 0) return nullptr;
+    GSDirtyNode* node = g_freeNodes;
+    g_freeNodes = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+// Gives e back to the pool and takes its area out of the list's total. prev is the node before e,
+// null when e is the first one. Returns the node that followed e.
+GSDirtyNode* Unlink(GSDirty* list, GSDirtyNode* prev, GSDirtyNode* e) {
+    GSDirtyNode* after = e->next;
+    if (prev != nullptr) {
+        prev->next = after;
+    } else {
+        list->first = after;
+    }
+    list->totalArea -= e->area;
+    Release(e);
+    return after;
+}
+
+// Cuts lo..hi where it reaches over one end of from..to or ends level with it; true when cut.
+bool TrimSpan(i32 from, i32 to, i32* lo, i32* hi) {
+    if (*lo < from && from < *hi && *hi <= to) {
+        *hi = from;
+        return true;
+    }
+    if (*lo >= from && *lo < to && to <= *hi) {
+        *lo = to;
+        return true;
+    }
+    return false;
+}
+
+// Cuts only where the remainder is still one rectangle: rect must lie within e's width or within
+// its height. With e at x 0..100, y 0..50 and rect at x 10..60, y 40..80, rect's top moves to 50
+// and its area drops from 2000 to 1500. False when nothing is left, which happens when rect lay
+// inside e and shared the edge it was cut at, such as y 30..50 against an e ending at 50.
+bool TrimAgainst(const GSDirtyNode& e, PendingRect* rect) {
+    bool cut = false;
+    if (rect->left >= e.left && rect->right <= e.right) {
+        cut = TrimSpan(e.top, e.bottom, &rect->top, &rect->bottom);
+    } else if (rect->top >= e.top && rect->bottom <= e.bottom) {
+        cut = TrimSpan(e.left, e.right, &rect->left, &rect->right);
+    }
+    if (!cut) return true;
+    if (rect->left >= rect->right || rect->top >= rect->bottom) return false;
+    rect->area = AreaOf(rect->left, rect->top, rect->right, rect->bottom);
+    return true;
+}
+
+// The smallest rectangle around both.
+PendingRect UnionOf(const PendingRect& rect, const GSDirtyNode& e) {
+    PendingRect both{std::min(rect.left, e.left), std::min(rect.top, e.top), std::max(rect.right, e.right),
+                     std::max(rect.bottom, e.bottom), 0};
+    both.area = AreaOf(both.left, both.top, both.right, both.bottom);
+    return both;
+}
+
+// Overlap counts in both areas, which favours merging, and 20 pixels of waste are accepted. Two
+// 10 x 10 squares side by side with a gap of 2 have a union of 220 against 100 + 100 + 20, so they
+// merge; with a gap of 3 the union is 230 and they stay apart. The union is measured in 64 bits
+// here, because both.area is limited to what an i32 holds.
+bool IsCheapUnion(const PendingRect& both, const PendingRect& rect, const GSDirtyNode& e) {
+    const i64 unionArea = (i64{both.right} - both.left) * (i64{both.bottom} - both.top);
+    return unionArea <= i64{rect.area} + e.area + 20;
+}
+
+}  // namespace
+
+i32 GSDirty::Init(i32 count) {
+    if (count < 0) count = 0;
+    if (count == 0) return g_totalNodes;
+    auto* nodes = static_cast<GSDirtyNode*>(MemAlloc(sizeof(GSDirtyNode) * static_cast<std::size_t>(count), MEM_ZERO));
+    if (nodes == nullptr) {
+        FailureReport("GSDirty::Init()\nUnable to allocate %d dirty rectangles.", count);
+        return 0;
+    }
+    // Add and Release never touch batchMark, so the mark stays with the first node of the block
+    // however often the nodes are reused.
+    nodes[0].batchMark = 2;
+    // Pushing from the last node to the first leaves nodes[0] at the head, so the batch is handed
+    // out in address order.
+    for (i32 i = count - 1; i >= 0; --i) Release(&nodes[i]);
+    g_totalNodes += count;
+    return g_totalNodes;
+}
+
+// The new rectangle has no node until the scan is over: trimming and merging change only rect, and
+// existing nodes are either kept as they are or swallowed. A frozen list, an empty rectangle, a
+// rectangle trimmed to nothing and a list that has to grow while the pool cannot be refilled all
+// return the current total.
+i32 GSDirty::Add(i32 x, i32 y, i32 width, i32 height, const GSRect* clip) {
+    if ((flags & GSDIRTY_FROZEN) != 0) return totalArea;
+    PendingRect rect{};
+    if (!ClipPending(x, y, width, height, clip, &rect)) return totalArea;
 
     if ((flags & (GSDIRTY_MERGE | GSDIRTY_TRIM)) != 0 && first != nullptr) {
         // Cyclic scan: after a merge the walk goes on with the node that
@@ -105,73 +187,20 @@
             if (mergedAny && e == stop && !leaving) break;
             leaving = false;
 
-            // Cuts only where the remainder is still one rectangle: n must lie within e's width or
-            // within its height. With e at x 0..100, y 0..50 and n at x 10..60, y 40..80, n's top
-            // moves to 50 and its area drops from 2000 to 1500.
-            if ((flags & GSDIRTY_TRIM) != 0) {
-                bool cut = false;
-                if (n->left >= e->left && n->right <= e->right) {
-                    if (n->top < e->top && e->top < n->bottom && n->bottom <= e->bottom) {
-                        n->bottom = e->top;
-                        cut = true;
-                    }
-                    if (n->top >= e->top && n->top < e->bottom && e->bottom <= n->bottom) {
-                        n->top = e->bottom;
-                        cut = true;
-                    }
-                } else if (n->top >= e->top && n->bottom <= e->bottom) {
-                    if (n->left >= e->left && n->left < e->right && e->right <= n->right) {
-                        n->left = e->right;
-                        cut = true;
-                    }
-                    if (n->left < e->left && e->left < n->right && n->right <= e->right) {
-                        n->right = e->left;
-                        cut = true;
-                    }
-                }
-                if (cut) {
-                    // Nothing is left when n lay inside e and shared the edge it was cut at, such
-                    // as y 30..50 against an e ending at 50. The area is already recorded by e, so
-                    // n is dropped.
-                    if (n->left >= n->right || n->top >= n->bottom) {
-                        Release(n);
+            // Once nothing is left, e already records the whole area and the rectangle is dropped.
+            if ((flags & GSDIRTY_TRIM) != 0 && !TrimAgainst(*e, &rect)) return totalArea;
+
+            if ((flags & GSDIRTY_MERGE) != 0) {
+                const PendingRect both = UnionOf(rect, *e);
+                if (IsCheapUnion(both, rect, *e)) {
+                    if (both.left >= both.right || both.top >= both.bottom) {
+                        FailureReport("GSDirty::Add()\nInternal error, created an invalid dirty rectangle!");
                         return totalArea;
                     }
-                    n->area = AreaOf(n->left, n->top, n->right, n->bottom);
-                }
-            }
-
-            if ((flags & GSDIRTY_MERGE) != 0) {
-                const i32 ul = std::min(n->left, e->left);
-                const i32 ut = std::min(n->top, e->top);
-                const i32 ur = std::max(n->right, e->right);
-                const i32 ub = std::max(n->bottom, e->bottom);
-                const i64 unionArea = (i64{ur} - ul) * (i64{ub} - ut);
-                // Overlap counts in both areas, which favours merging, and 20 pixels of waste are
-                // accepted. Two 10 x 10 squares side by side with a gap of 2 have a union of 220
-                // against 100 + 100 + 20, so they merge; with a gap of 3 the union is 230 and they
-                // stay apart.
-                if (unionArea <= i64{n->area} + e->area + 20) {
-                    if (ul >= ur || ut >= ub) {
-                        FailureReport("GSDirty::Add()\nInternal error, created an invalid dirty rectangle!");
-                        Release(n);
-                        return totalArea;
-                    }
-                    n->left = ul;
-                    n->top = ut;
-                    n->right = ur;
-                    n->bottom = ub;
-                    n->area = AreaOf(ul, ut, ur, ub);
-                    // Only e's share leaves the total here; the area of the grown n is added once,
-                    // when it is linked in at the end.
-                    totalArea -= e->area;
-                    GSDirtyNode* after = e->next;
-                    if (prev != nullptr) {
-                        prev->next = after;
-                    } else {
-                        first = after;
-                    }
-                    Release(e);
+                    rect = both;
+                    // Only e's share leaves the total here; the area of the grown rectangle is
+                    // added once, when it is linked in at the end.
+                    GSDirtyNode* after = Unlink(this, prev, e);
                     mergedAny = true;
                     stop = after;
                     leaving = true;
@@ -186,6 +215,15 @@
         }
     }
 
+    // A merge has put at least one node back into the pool, so only a list that grows can make the
+    // pool allocate, and when that fails the list is still as it was before the call.
+    GSDirtyNode* n = TakeNode();
+    if (n == nullptr) return totalArea;
+    n->left = rect.left;
+    n->top = rect.top;
+    n->right = rect.right;
+    n->bottom = rect.bottom;
+    n->area = rect.area;
     n->next = first;
     first = n;
     // The box only ever grows until Clear. Merging needs no correction, since the merged rectangle
